The wire tool's tests cover the ways of ending a wire unevenly. The right press is checked on a one-point wire and the loss of focus on a two-point wire, but the call that finishes a wire before a save is only checked with nothing in progress. Please cover right press, loss of focus and that call with both lengths, including a dropped wire that shares a terminal with a stored one. Also cover clearing the drawing halfway through a wire, and losing focus while idle. A broken board should be reported at the ending that caused it.

The fixture's `click` presses at a grid point and then compares `boardProblems()` with an empty string, so a fault is reported at the press that made it. An ending that is not a click has no such check. The existing ending test calls `boardRightPress()` and `boardLostFocus()` directly and looks at the `redraw` member of what they return. If either of them left a bad junction behind, the text comparisons nearby might catch it, or a later `click` would report it against the wrong action.

The coverage of the endings is also lopsided. In that test the right press meets a wire that has only its starting point (4, 2), and the loss of focus meets a wire from (4, 2) to (4, 7). The reverse pairing for the loss of focus, a wire of one point, is missing there. `finishBoardWire()` appears in the test about no wire being in progress, where it must return `BoardEffects{}`. That says nothing about what it does with a real wire, although the window calls it before saving a drawing and before building a diagram.

I want one small fixture method, `endWire`, which takes a function returning `BoardEffects`, runs it, and checks that `g_boardDrawingWire` is 0 and that the board has no problems. `boardRightPress`, `boardLostFocus`, `finishBoardWire` and `clearBoardDrawing` all take no arguments and return `BoardEffects`, so a plain function pointer is enough and needs no new include. Because `endWire` returns the effects, the two existing `redraw` expectations keep their meaning and gain the board check.

For the endings themselves I prefer a table inside one test to three nearly identical tests. Each row holds a name and a function, and `SCOPED_TRACE` prints the name, so a failure says which ending is at fault. The loop calls `SetUp()` for each row, which gives it an empty board and the wire tool again. Another fixture class with parameters would also work, but it is heavy for three rows.

The order inside the loop matters. I store a wire of two points first and then start a second wire on the same terminal. Take the row for the loss of focus. The clicks on (4, 2) and (4, 7) followed by `boardLostFocus` should give `1: 4,2 4,7`, with the junction `4,2: s=1 e= t=电阻1∨`. The next click on (4, 2) starts a one-point wire there, and a second `boardLostFocus` should leave both texts exactly as they were. The present lines never give `boardLostFocus` a one-point wire in this test, so a version that stored such a wire would pass here.

Sharing the terminal makes the drop a stronger case than the existing one. When the only wire on the board is dropped, the expected junction text is empty, so removing the whole junction looks correct. With a stored wire at the same point, only the dropped wire's entry may go. While the second wire is in progress, three things meet at (4, 2), which calls for a dot. After the drop two remain, so the expected text has no asterisk, and `boardProblems()` checks the same dot rule independently.

After both endings I move the pointer to (200, 130) and expect no `wireRubberBand`. With the wire finished there is no last point for a band to start from, and a band that still followed the pointer would look to the user like a wire that had not ended. I also expect the wire tool to be still selected. I do not assert `redraw` for `finishBoardWire`, because its header comment promises only what happens to the wire.

Clearing gets its own test because it has a different result: it discards even a wire of two points. I store one wire, draw a second from (4, 2) to (9, 2) without finishing it, and run `clearBoardDrawing` through `endWire`. The wires and junctions should both read as empty and the resistor should remain, since the command promises to keep the parts. A following `finishBoardWire()` should return `BoardEffects{}` and store nothing, which shows that the wire in progress is really cancelled and cannot come back at the next save.

The idle loss of focus belongs in the test where nothing is in progress, right after the idle `finishBoardWire()`. The stored wire and its junction should stay, and so should the tool. The tool is worth pinning because a right press with no wire in progress gives up the wire tool, and it would be easy to make the two handlers behave alike. I leave the exact effects of the idle loss of focus unasserted, since the header describes only the case with a wire.

The opening comment names a click on a terminal, a right press and a loss of focus as what finishes a wire. It should also name the `finishBoardWire` call and say what `endWire` is for. The expectations rest on the documented behaviour of the commands and on results that the existing tests already pin, so I expect no program code to need a change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the wire tool through clicks on grid points. A click on a terminal starts a wire, and
- * later clicks add points held to an axis. A click on another terminal, a right press or a loss of
- * focus finishes the wire. The fixture's click converts a grid point to pixels and checks the
- * board after every press, so a fault shows at the click that made it.
+ * later clicks add points held to an axis. A click on another terminal, a right press, a loss of
+ * focus or the window's own call of finishBoardWire finishes the wire. The fixture's click converts
+ * a grid point to pixels and checks the board after every press, so a fault shows at the click that
+ * made it. Its endWire checks the board in the same way after an ending that is not a click.
  */
 #include "board/boardFixture.h"
 
@@ -26,6 +27,13 @@
         const Point p = boardPixelOf(g);
         BoardEffects fx = boardPress(p.x, p.y);
         EXPECT_EQ(boardProblems(), "") << "after a click at " << g.col << "," << g.row;
+        return fx;
+    }
+    // Runs an ending that is not a click; afterwards no wire may be in progress.
+    BoardEffects endWire(BoardEffects (*ending)()) {
+        BoardEffects fx = ending();
+        EXPECT_EQ(g_boardDrawingWire, 0);
+        EXPECT_EQ(boardProblems(), "") << "after an ending";
         return fx;
     }
     // Only call this while at least one point is in progress, as back() needs one.
@@ -122,14 +130,14 @@
     click({4, 2});
     // A right press on a wire of one point drops it, leaves no junction behind and keeps the wire
     // tool.
-    EXPECT_TRUE(boardRightPress().redraw);
+    EXPECT_TRUE(endWire(boardRightPress).redraw);
     EXPECT_EQ(describeWires(), "");
     EXPECT_EQ(describeJunctions(), "");
     EXPECT_TRUE(g_boardTool.is(ToolType::Wire));
 
     click({4, 2});
     click({4, 7});
-    EXPECT_TRUE(boardLostFocus().redraw);
+    EXPECT_TRUE(endWire(boardLostFocus).redraw);
     // The kept wire is numbered 2, after the dropped one, and loss of focus keeps it because it
     // has two points.
     EXPECT_EQ(describeWires(), "2: 4,2 4,7\n");
@@ -150,6 +158,11 @@
     EXPECT_EQ(finishBoardWire(), BoardEffects{}); // as before a save
     EXPECT_EQ(describeJunctions(), junctions);
     EXPECT_EQ(describeWires(), "1: 4,2 4,7\n");
+    // An idle loss of focus changes nothing either and, unlike a right press, keeps the wire tool.
+    endWire(boardLostFocus);
+    EXPECT_EQ(describeJunctions(), junctions);
+    EXPECT_EQ(describeWires(), "1: 4,2 4,7\n");
+    EXPECT_TRUE(g_boardTool.is(ToolType::Wire));
 }
 
 TEST_F(WireTool, AStaleDrawingFlagNeverStoresAOnePointWire) {
@@ -163,6 +176,50 @@
     click({4, 5});
     boardRightPress();
     EXPECT_EQ(describeWires(), "1: 4,2 4,5\n");
+}
+
+TEST_F(WireTool, EveryEndingStoresTwoPointsAndDropsOne) {
+    struct Ending {
+        const char* name;
+        BoardEffects (*run)();
+    };
+    const Ending endings[] = {{"right press", boardRightPress},
+                              {"lost focus", boardLostFocus},
+                              {"finish before a save", finishBoardWire}};
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        SetUp();
+        putPart(Kind::Resistor, 2, 1); // right terminal at (4, 2)
+        click({4, 2});
+        click({4, 7});
+        endWire(ending.run);
+        EXPECT_EQ(describeWires(), "1: 4,2 4,7\n");
+        EXPECT_EQ(describeJunctions(), "4,2: s=1 e= t=电阻1∨\n");
+        // A second wire of one point on the same terminal goes without a trace. The first wire
+        // keeps its place in the junction, which has no dot again.
+        click({4, 2});
+        endWire(ending.run);
+        EXPECT_EQ(describeWires(), "1: 4,2 4,7\n");
+        EXPECT_EQ(describeJunctions(), "4,2: s=1 e= t=电阻1∨\n");
+        EXPECT_FALSE(boardMove(200, 130, 621, 502).wireRubberBand);
+        EXPECT_TRUE(g_boardTool.is(ToolType::Wire));
+    }
+}
+
+TEST_F(WireTool, ClearingTheDrawingCancelsAWireInProgress) {
+    putPart(Kind::Resistor, 2, 1);
+    click({4, 2});
+    click({4, 7});
+    endWire(finishBoardWire);
+    click({4, 2});
+    click({9, 2}); // two points, so any other ending would store this wire
+    endWire(clearBoardDrawing);
+    EXPECT_EQ(describeWires(), "");
+    EXPECT_EQ(describeJunctions(), "");
+    EXPECT_EQ(g_boardComponents.count(), 1);
+    // The cancelled wire does not come back at the next save.
+    EXPECT_EQ(finishBoardWire(), BoardEffects{});
+    EXPECT_EQ(describeWires(), "");
 }
 
 TEST_F(WireTool, TheRubberBandFollowsTheAxisRuleInPixels) {
